The benchmark program leaves its temporary folder behind. Any run that makes the large pack ends with `large.qpk` still on disk, and the folder cannot be removed because it is not empty. A run that stops at a failed check, or that is interrupted with Ctrl-C or terminated while its benchmarks are running, leaves its packs behind too. Repeated runs therefore fill the temporary directory. A run should take its packs and folder with it in all these cases, and a failed or interrupted run should still end with the same signal as today.

The clean-up today is the destructor of `Fixture`. It calls `remove` on `many` and on `big`, then `rmdir` on `folder`. That matches what the constructor of `Fixture` writes, but it does not match what ends up in the folder, because `LargePack` also takes `Data().folder` and puts `large.qpk` there. Nothing in that destructor knows about this third file.

The effect is worse than one stray file. `rmdir` only removes an empty directory, so with `large.qpk` present it fails, and its result is not looked at. Take `TMPDIR` unset and a folder F created under `/tmp`. After a run that calls `LargePack`, F/many.qpk and F/big.qpk are gone, while F and F/large.qpk remain. Since `mkdtemp` picks a fresh name each time, the next run adds another folder instead of reusing the old one.

A second way to the same result is `abort`. The constructor calls it as soon as `PackNew` or `Read` fails, and the benchmark cases probably do the same for their own checks. `abort` does not run destructors of static objects, so `~Fixture` never executes. If `PackNew` on `big` fails today, F/many.qpk is already written and stays. A full disk is a likely cause of such a failure, and leaving files behind is least welcome then.

The third way is a signal from outside. A benchmark run takes a while, and pressing Ctrl-C is an ordinary way to stop it. The default action of SIGINT and SIGTERM ends the process without any destructor, just as `abort` does. Handling only the failed checks would leave the most common early ending uncovered, so I want one mechanism for all three signals.

The smallest fix is one more `remove` in `~Fixture` for `large.qpk`. It would cure the normal exit, but the path would then be spelled in two places, and that separation is what caused the problem. I prefer a `TempFolder` class that owns the folder and gives out the paths. Its list `kPackNames` names the three packs, and `Path` is the way to get at any of them, so a pack that has a path is also one that the clean-up covers.

For the failed checks, one option is to replace each `abort` with a function that cleans up first. That touches every check, and a later check written with a plain `abort` would quietly miss it. Turning the checks into skipped benchmarks would be a softer failure than today, which I do not want. A handler for SIGABRT leaves the checks exactly as they are and also covers an `abort` raised inside a library.

A handler brings its own limits, since SIGINT can arrive in the middle of an allocation. It must not build strings, list the directory or use stdio. For that reason the constructor of `TempFolder` makes all three full paths before it installs the handler, and they do not change afterwards. The handler then needs only `unlink`, `rmdir`, `signal` and `raise`, which POSIX permits in a signal handler. This is also why `unlink` takes the place of `remove`.

The way the process ends must stay recognisable to a script or a shell. After the removal, `OnSignal` restores the default action and raises the same signal again, so the process still dies of SIGABRT, SIGINT or SIGTERM. In the case where `PackNew` on `big` fails, the new code unlinks F/many.qpk, tries F/big.qpk and F/large.qpk, removes F, and the process then ends with SIGABRT as before.

A pack that was never written needs no special care. `unlink` on a missing file fails without harm, and `rmdir` follows in any case. A run that only reads the small packs therefore ends as it does now, with F gone. A pack that is still open is no obstacle either: on a POSIX system its name can be unlinked while a stream holds it, and the space is released when the process ends.

Some callers start programs with SIGINT ignored, for instance a shell script that puts a job in the background. Installing a handler without looking would make such a job react to a Ctrl-C that is not meant for it. The constructor therefore keeps the earlier disposition that `signal` returns, and puts SIG_IGN back where it finds it. The destructor restores the saved dispositions, so the handler cannot act on a destroyed object later in the exit.

The order inside the destructor matters as well. If the dispositions came back first, a signal arriving just before the removal would leave the files. With the removal first, a signal in between only repeats calls that now fail harmlessly. There is still a very short moment between `mkdtemp` and the installation of the handlers, in which an interruption could leave an empty folder. That is before any pack is written and before any benchmark is timed, and I accept it.

`Fixture` then holds a `TempFolder` as its first member, which means the folder and the handlers exist before its constructor body writes the first pack. Its own destructor has nothing left to do and can go. `many` and `big` remain as strings, so the code that opens them by those names goes on working. `LargePack` asks for its path through `Data().temp`, which also guarantees that the folder exists by then.

The lifetimes fit together at a normal exit. `f` in `Data` is a function-local static, and `LargePack` calls `Data` while initialising its own static, so `f` is complete first and is destroyed last. The static in `LargePack` is a copy of the path, so it does not depend on the folder object. None of this work happens inside a timed loop, because both the folder and the paths are made when the fixture is built, so the measured figures should not be affected.

To confirm it, I would point `TMPDIR` at an empty directory and look at it after four runs: one limited to the small packs, one that includes the 100k cases, one interrupted during a timed loop, and one with a check forced to fail. The directory should be empty each time, where the second, third and fourth runs leave a folder today. The last two should also report SIGINT and SIGABRT as the reason for ending, which shows that the handler does not hide a failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,22 +39,83 @@
     return s;
 }
 
-// Two packs made once in a temporary folder: 1000 small raw entries, and one 256 KB zlib entry.
+// The packs a run may write into its temporary folder. The clean-up goes through the same list
+// that the paths come from, so a pack that has a path is also removed.
+enum PackId { PACK_MANY, PACK_BIG, PACK_LARGE, PACK_COUNT };
+const char* const kPackNames[PACK_COUNT] = {"many.qpk", "big.qpk", "large.qpk"};
+
+// The signals that end a run without its destructors: abort after a failed check, Ctrl-C and kill.
+const int kSignalCount = 3;
+const int kSignals[kSignalCount] = {SIGABRT, SIGINT, SIGTERM};
+
+// The temporary folder of one run, removed together with its packs at program exit or when one of
+// kSignals ends the program. There is one object of it at a time.
+class TempFolder {
+  public:
+    TempFolder() {
+        const char* base = getenv("TMPDIR");
+        std::string pattern = std::string(base && *base ? base : "/tmp") + "/qarn-packs-bench-XXXXXX";
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back(0);
+        if (!mkdtemp(buf.data())) abort();
+        m_folder = buf.data();
+        // Every path is made before the handler is installed, because the handler must not
+        // allocate.
+        for (int i = 0; i < PACK_COUNT; ++i)
+            m_packs[i] = m_folder + "/" + kPackNames[i];
+        s_live = this;
+        for (int i = 0; i < kSignalCount; ++i) {
+            m_before[i] = signal(kSignals[i], OnSignal);
+            // A signal that the program was started to ignore stays ignored.
+            if (m_before[i] == SIG_IGN) signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~TempFolder() {
+        // The removal comes first: a signal that arrives before the handlers are gone only
+        // repeats it.
+        Remove();
+        for (int i = 0; i < kSignalCount; ++i)
+            signal(kSignals[i], m_before[i]);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path(PackId id) const { return m_packs[id]; }
+
+  private:
+    // Runs in the signal handler too, so it makes system calls only. A pack that this run has not
+    // written is simply not found.
+    void Remove() const {
+        for (const std::string& pack : m_packs)
+            unlink(pack.c_str());
+        rmdir(m_folder.c_str());
+    }
+    // Raises the signal again with its default action, so the program still ends by it.
+    static void OnSignal(int number) {
+        s_live->Remove();
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+
+    static TempFolder* s_live; // the object the handler cleans up
+    std::string m_folder;
+    std::string m_packs[PACK_COUNT];
+    void (*m_before[kSignalCount])(int); // what each signal did before
+};
+
+TempFolder* TempFolder::s_live = nullptr;
+
+// Two packs made once in the temporary folder: 1000 small raw entries, and one 256 KB zlib entry.
 struct Fixture {
-    std::string folder, many, big;
+    TempFolder temp; // first, so that the folder exists before the constructor writes to it
+    std::string many, big;
     std::vector<std::string> names;
     std::vector<byte> stored; // the zlib entry's stored bytes
     // The zlib entry's original size, 262144 bytes; both zlib cases check against it.
     dword unpacked = 0;
     Fixture() {
-        const char* base = getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/qarn-packs-bench-XXXXXX";
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back(0);
-        if (!mkdtemp(buf.data())) abort();
-        folder = buf.data();
-        many = folder + "/many.qpk";
-        big = folder + "/big.qpk";
+        many = temp.Path(PACK_MANY);
+        big = temp.Path(PACK_BIG);
         ClassQFile pack;
         if (pack.PackNew(many.c_str(), nullptr) != QPK_OK) abort();
         for (int i = 0; i < kEntries; ++i) {
@@ -75,14 +137,10 @@
         if (!pack.Read(stored.data(), info.storedSize)) abort();
         pack.Close();
     }
-    ~Fixture() {
-        remove(many.c_str());
-        remove(big.c_str());
-        rmdir(folder.c_str());
-    }
 };
 
-// Built on the first call, before any timed loop, and destroyed at program exit.
+// Built on the first call, before any timed loop, and destroyed at program exit, which removes the
+// temporary folder and the packs in it.
 Fixture& Data() {
     static Fixture f;
     return f;
@@ -163,7 +221,7 @@
 // 76 set to 1, followed by one data byte 'x'; the table of record offsets goes last.
 const std::string& LargePack() {
     static const std::string path = [] {
-        std::string p = Data().folder + "/large.qpk";
+        const std::string p = Data().temp.Path(PACK_LARGE);
         std::string bytes(QPK_HEADER_SIZE, '\0'), table;
         auto put32 = [](std::string& s, size_t at, dword v) {
             for (int i = 0; i < 4; ++i)
